States with a negative speed only half work. A looping one freezes on the first frame of its clip as soon as its clock falls below zero. Animation events are skipped for any state with a negative speed, and exit times are judged as if the clock were rising. A looping state with a negative speed should run its clip backwards pass after pass, starting from the last frame when it is entered at 0. States that play backwards should send their events in the order they are passed, and should reach exit times on the way down. Forward playback must stay as it is.

A state's speed is multiplied into its clock in Step, so a negative speed makes run.time fall. That part already works. The trouble is that the code which reads the clock mostly assumes it rises, and each reader fails in its own way when it does not.

ClipTime is the most visible case. For a looping state it takes fmod of std::max(run.time, 0.0f), so every time below zero becomes 0. A looping state entered at 0 with speed -1 therefore shows the first frame of its clip for good. A state that does not loop is better off, because the clamp to 0 and length lets it run down properly when it is entered at normalised time 1.

FireEvents returns straight away when s.speed is below 0, so no reversed state sends anything, looping or not. ExitTimeReached compares now >= t.exitTime for a state that does not loop. A reversed state entered at 1 with an exit time of 0.25 therefore counts as having reached it at once, although its clock has yet to run down to that point.

I considered mirroring the clock: let it always rise and turn the position round when the clip is sampled. The exit time code would then need no change. But it would redefine the normalised start time for reversed states. Entering such a state at 1 is the one arrangement that plays backwards correctly today, and under a mirrored clock the same call would start it at its finished end. I would rather keep the falling clock and teach its readers about direction.

The sign test is needed in three functions, so it goes into a small file-local helper, PlaysBackwards. A second helper, PassAt, answers which pass of a loop a running time belongs to. It exists because of the border between two passes. Going forwards, 2 s into a 1 s clip is the start of pass 2. Going backwards, the same moment is the end of pass 1, so the ceiling minus one replaces the floor.

ClipTime has to agree with that choice. In a looping state that plays backwards, fmod keeps the sign of the time, and a remainder of 0 or less gets one length added. With a 1 s clip and a clock at -0.7, the present code gives 0 and the new code gives 0.3. At exactly 0 the new code gives the full length, so a reversed loop entered at 0 opens on its last frame and runs back from there. That first frame is a visible change, but it is the natural start for a clip played in reverse.

Exit times need three rules. A state that does not loop reaches an exit time once its clock is at or below it, so 0.25 is no longer reached at time 1 but is reached at 0.25. One entered at 0 is already at its finished end, so an exit time of 1 counts as reached immediately, where today it never is. That follows from treating exitTime as a position in the clip, which is how its declaration describes it.

In a looping state, an exit time of 1 or more counts passes from 0, so going backwards I compare -now with it. An exit time of 2 is reached when the normalised clock gets to -2. Entering at some other offset shifts that count, just as it does for a forward state, because the total time is measured from 0 and not from the point of entry.

Exit times below 1 are reached once in every pass. The present test looks for a rise in the floor of the time minus the exit time, and a falling clock never produces one. Swapping the operands gives the counterpart. For 0.75, a step from -0.2 to -0.3 gives floor(1.05) = 1 against floor(0.95) = 0, so the exit time is reached, and it is indeed where the clip position passes from 0.8 to 0.7.

For events, the span of a step has to be read in the other direction: everything below previous, down to and including time. The previous time itself still counts on an inclusive step, so an event exactly at the starting point fires. Take a 1 s looping clip at speed -1 with an event at 0.25, and a step from -0.7 to -0.8. Today FireEvents returns before looking at it. With the new code both ends lie in pass -1, the event falls at -0.75, and it is sent once.

Order matters as well. The clip keeps its events by time, so a reversed state has to walk that list from its end, otherwise two events inside one long step would arrive in the wrong order. The passes themselves are also visited downwards. The limit of nine passes for a huge step stays, using last + 8 as the upper bound where the forward loop uses last - 8 as the lower one. For a state that does not loop, both ends of the span stop at 0 instead of at the length, so an event at 0 is sent once and does not repeat while the state holds its first frame.

The forward branches keep their comparisons. The shared loop adds a start of 0 for a state that does not loop, which leaves e.time unchanged, and a speed of exactly 0 counts as forwards, as it does now. If dt itself is negative in a reversed state, the two signs cancel and the clock rises. The backwards span is then empty and no event is sent, which matches today's result for that combination.

The behaviour that content will notice is that reversed states now send events. If a clip is shared between a forward and a reversed state, its handlers will run for both, and an event without a receiver will probably be logged for the reversed one too. The game mostly starts states by name alone, so whether any of them has a negative speed has to be checked in the controller data. Any existing test that expects silence from a negative speed would also have to be looked at.

Tests should pin down a reversed loop that crosses zero and keeps moving, with its first frame at the clip's end, and two events in one step arriving last first. They should also cover an event on the border of two steps being sent once, and an event at 0 in a state that does not loop. For exit times I want one below 1 and one of 2 in a reversed loop, plus 0.25 in a reversed state entered at 1. The same cases with a positive speed guard the forward side.

@@ -30,6 +30,19 @@
             return "Trigger";
     }
     return "?";
+}
+
+// A state with a negative speed plays its clip backwards: its clock runs down, below 0 if it loops.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The pass of a looping state that a running time falls in. The border of two passes belongs to the
+// one about to be played: at 2 s in a 1 s clip that is pass 2 going forwards and pass 1 going
+// backwards.
+long PassAt(const AnimatorState& s, float time, float length) {
+    float passes = time / length;
+    return static_cast<long>(PlaysBackwards(s) ? std::ceil(passes) - 1 : std::floor(passes));
 }
 }  // namespace
 
@@ -208,14 +221,18 @@
 }
 
 // Turns the running time into a position in the clip. With a 2 s clip and 5 s of running time, a
-// looping state gives 1 s and any other holds the end at 2 s. Negative times give 0. The run must
-// have a valid state.
+// looping state gives 1 s and any other holds the end at 2 s. Negative times give 0, except in a
+// looping state that plays backwards, where -0.5 s gives 1.5 s. The run must have a valid state.
 float Animator::ClipTime(const Run& run) const {
     const AnimatorState& s = bound_->states()[run.state];
     float length = s.clip ? s.clip->length() : 0;
     if (length <= 0) return 0;
-    if (s.loop) return std::fmod(std::max(run.time, 0.0f), length);
-    return std::clamp(run.time, 0.0f, length);
+    if (!s.loop) return std::clamp(run.time, 0.0f, length);
+    if (!PlaysBackwards(s)) return std::fmod(std::max(run.time, 0.0f), length);
+    // fmod keeps the sign of the time. A remainder of 0 is where a backwards pass begins, so it
+    // gives the end of the clip.
+    float at = std::fmod(run.time, length);
+    return at > 0 ? at : at + length;
 }
 
 AnimatorStateInfo Animator::InfoOf(const Run& run) const {
@@ -271,8 +288,9 @@
     run = Run{};
     run.state = state;
     run.time = normalizedTime * bound_->states()[state].length();
-    // Starting at 0.5 of a 4 s state sets both times to 2 s, so events before the starting point
-    // are not sent. Run{} has also set fresh again, so the first step will not move the clock.
+    // Starting at 0.5 of a 4 s state sets both times to 2 s, so events before the starting point,
+    // or after it in a state that plays backwards, are not sent on the way. Run{} has also set
+    // fresh again, so the first step will not move the clock.
     run.previous = run.time;
     BindingsFor(state).ResetStepped();
 }
@@ -372,11 +390,17 @@
     if (!t.hasExitTime) return true;
     const AnimatorState& s = bound_->states()[current_.state];
     float now = current_.time / s.length();
-    // Here the total time counts: an exit time of 2 in a looping state is reached after two passes
-    // and stays reached, so conditions may become true later.
-    if (!s.loop || t.exitTime >= 1) return now >= t.exitTime;
+    bool backwards = PlaysBackwards(s);
+    // Once reached, these exit times stay reached, so conditions may become true later.
+    if (!s.loop) return backwards ? now <= t.exitTime : now >= t.exitTime;
+    // Here the total time counts: an exit time of 2 in a looping state is reached two passes from
+    // 0, which is at -2 when it plays backwards.
+    if (t.exitTime >= 1) return (backwards ? -now : now) >= t.exitTime;
     // A looping state reaches an exit time below 1 once in every pass.
     float before = current_.previous / s.length();
+    // The test below with its signs turned round: for 0.75, going from -0.2 to -0.3 gives
+    // floor(1.05) = 1 against floor(0.95) = 0, so it is reached.
+    if (backwards) return std::floor(t.exitTime - now) > std::floor(t.exitTime - before);
     // True when the last step crossed the exit time. For 0.75, going from 1.7 to 1.8 gives
     // floor(1.05) = 1 against floor(0.95) = 0, so it is reached; from 1.8 to 1.9 both give 1, so
     // it is not.
@@ -426,6 +450,8 @@
         return;
     }
     run.inclusive = false;
+    // A negative speed runs the clock down, and the span then goes from just below previous down to
+    // and including time.
     run.time += dt * bound_->states()[run.state].speed;
 }
 
@@ -465,35 +491,50 @@
 
 void Animator::FireEvents(const Run& run) {
     const AnimatorState& s = bound_->states()[run.state];
-    if (!s.clip || s.clip->events().empty() || s.speed < 0) return;
+    if (!s.clip || s.clip->events().empty()) return;
     const AnimationClip& clip = *s.clip;
+    const std::vector<ClipEvent>& events = clip.events();
     float length = clip.length();
+    bool backwards = PlaysBackwards(s);
     auto due = [&](float at, float from, float to) {
+        if (backwards) return (at < from || (run.inclusive && at <= from)) && at >= to;
         return (at > from || (run.inclusive && at >= from)) && at <= to;
+    };
+    // Sends the due events of the pass that begins at start. They are listed by time, so playing
+    // backwards takes them from the end of the list.
+    auto sendDue = [&](float start, float from, float to) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const ClipEvent& e = events[backwards ? events.size() - 1 - i : i];
+            // Event times are moved into the pass: 0.5 in pass 2 of a 1.5 s clip falls at 3.5 s of
+            // running time.
+            if (due(start + e.time, from, to)) SendEvent(e, clip);
+        }
     };
     if (!s.loop || length <= 0) {
         // Both ends stop at the clip's length. With a 1 s clip, a step from 0.95 to 1.05 sends an
         // event at 1; the next span runs from 1 to 1 and is empty, so the event does not repeat.
-        float from = std::min(run.previous, length), to = std::min(run.time, length);
-        for (const ClipEvent& e : clip.events()) {
-            if (due(e.time, from, to)) SendEvent(e, clip);
+        // Backwards, both ends stop at 0 for the same reason.
+        if (backwards) {
+            sendDue(0, std::max(run.previous, 0.0f), std::max(run.time, 0.0f));
+        } else {
+            sendDue(0, std::min(run.previous, length), std::min(run.time, length));
         }
         return;
     }
     // Every pass of a looping state sends its events once.
-    long first = static_cast<long>(std::floor(run.previous / length));
-    long last = static_cast<long>(std::floor(run.time / length));
+    long first = PassAt(s, run.previous, length);
+    long last = PassAt(s, run.time, length);
     // Limits a huge step to the last nine passes: going from 0 to 20.5 s in a 1 s clip handles
     // passes 12 to 20.
+    if (backwards) {
+        first = std::min(first, last + 8);
+        for (long pass = first; pass >= last; --pass)
+            sendDue(static_cast<float>(pass) * length, run.previous, run.time);
+        return;
+    }
     first = std::max(first, last - 8);
-    for (long pass = first; pass <= last; ++pass) {
-        for (const ClipEvent& e : clip.events()) {
-            // Event times are moved into the pass: 0.5 in pass 2 of a 1.5 s clip falls at 3.5 s of
-            // running time.
-            if (due(static_cast<float>(pass) * length + e.time, run.previous, run.time))
-                SendEvent(e, clip);
-        }
-    }
+    for (long pass = first; pass <= last; ++pass)
+        sendDue(static_cast<float>(pass) * length, run.previous, run.time);
 }
 
 void Animator::Advance(float dt) {
